The syllable search for numbered pinyin is harder to follow than its rule. It builds the same result in two near-identical branches, and after a failed attempt it scans again in cases where the second scan can never succeed. Simplify it so the rule for two adjacent vowels and the closing tone digit is stated once. Every run must still yield exactly the syllable it yields today.

findSyllable walks over the vowels, and for each one it may try two readings. When the next character is also a vowel, it first treats that second vowel as the marked one and calls restEndFrom from vowel + 2. If that gives npos, it falls back to the current vowel and calls restEndFrom from vowel + 1. Each branch builds its own SyllableParts, and the two differ only by an offset of one. restEndFrom has the same shape: it tries toneDigitFrom past an optional vowel, then tries again from the original position, and both paths turn a digit index into an end index.

Neither retry can ever succeed. In restEndFrom, the second call after a failure starts on run[from], which is known to be a vowel, so toneDigitFrom breaks at once and returns npos. In findSyllable, the fallback for an adjacent pair skips the second vowel as the optional one and scans from vowel + 2. If a third vowel stands there, that scan stops immediately. If not, it is the very scan that has just failed. So the choice of marked vowel can be made once, before any scanning, and the optional vowel can simply be stepped over.

I considered keeping both attempts and moving the construction of SyllableParts into a helper. That would remove the repeated text, but it would keep a fallback that suggests a case which does not exist. Choosing the marked index first leaves one scan and one construction. With a single scan left in restEndFrom, toneDigitFrom has no reason to be separate, so its loop moves into restEndFrom and returns the index just past the digit directly. A short comment should say why the first vowel of a pair needs no attempt of its own, because that is not obvious from the code.

Take "hao3". Today the vowel at index 1 has a vowel after it, restEndFrom from index 3 gives 4, and the parts are "ha", o and "3". With the marked index set to 2, the same end of 4 gives the same parts. Now take "ieao3". At index 0 the present code runs four scans, all ending in npos; the new code runs one, with the same outcome. The start then moves to index 1, where both versions mark the a at index 2 and return "e", a and "o3".

The advance to vowel + 1 after a failure must stay as it is, even when the marked index is one further on, because the second vowel of a failed pair still has to be considered in its own turn; "ieao3" depends on that. A bounds check must still guard the look at the next character and at run[from]. The signature and results of findSyllable do not change, so callers of markSyllable and renderPinyinLine need nothing. Tests should pin down a single vowel, a pair, three vowels in a row, and a run of four such as "ieao3", since that last one exercises the failing path.

@@ -43,24 +43,16 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || isDigit(c) || c == u':';
 }
 
-// The tone digit that closes a syllable whose rest starts at `from`: the first digit, provided
-// no vowel comes before it. Returns the digit's index, or npos.
-size_t toneDigitFrom(std::u16string_view run, size_t from) {
+// The rest after the marked vowel: at most one more vowel, then up to the tone digit, which is
+// the first digit, provided no further vowel comes before it. Returns the index just past the
+// digit, or npos.
+size_t restEndFrom(std::u16string_view run, size_t from) {
+    if (from < run.size() && isToneVowel(run[from])) ++from;
     for (size_t i = from; i < run.size(); ++i) {
-        if (isDigit(run[i])) return i;
+        if (isDigit(run[i])) return i + 1;
         if (isToneVowel(run[i])) break;
     }
     return std::u16string_view::npos;
-}
-
-// The rest after the marked vowel: at most one more vowel, then up to the tone digit.
-size_t restEndFrom(std::u16string_view run, size_t from) {
-    if (from < run.size() && isToneVowel(run[from])) {
-        const size_t digit = toneDigitFrom(run, from + 1);
-        if (digit != std::u16string_view::npos) return digit + 1;
-    }
-    const size_t digit = toneDigitFrom(run, from);
-    return digit == std::u16string_view::npos ? digit : digit + 1;
 }
 
 char16_t toneForm(char16_t vowel, char16_t digit) {
@@ -90,17 +82,13 @@
     size_t start = 0;
     for (size_t vowel = 0; vowel < lastDigit; ++vowel) {
         if (!isToneVowel(text[vowel])) continue;
-        if (vowel + 1 < text.size() && isToneVowel(text[vowel + 1])) {
-            const size_t restEnd = restEndFrom(text, vowel + 2);
-            if (restEnd != std::u16string_view::npos) {
-                return SyllableParts{text.substr(start, vowel + 1 - start), text[vowel + 1],
-                                     text.substr(vowel + 2, restEnd - vowel - 2)};
-            }
-        }
-        const size_t restEnd = restEndFrom(text, vowel + 1);
+        // Where the second of two vowels finds no tone digit, the first would find none either.
+        const bool paired = vowel + 1 < text.size() && isToneVowel(text[vowel + 1]);
+        const size_t marked = paired ? vowel + 1 : vowel;
+        const size_t restEnd = restEndFrom(text, marked + 1);
         if (restEnd != std::u16string_view::npos) {
-            return SyllableParts{text.substr(start, vowel - start), text[vowel],
-                                 text.substr(vowel + 1, restEnd - vowel - 1)};
+            return SyllableParts{text.substr(start, marked - start), text[marked],
+                                 text.substr(marked + 1, restEnd - marked - 1)};
         }
         start = vowel + 1;
     }
